The segment cases only ever put stray ink above the box, which becomes the left side for a vertical segment. A band test that stopped looking below or to the right would still pass every case. Please cover ink on that far side as well: it should reject a segment that depends on the band test, and make no difference to one that an earlier test has already accepted. The one-millimetre cap test should also show that a box exactly at the limit is really judged by its surroundings. Existing cases keep their inputs and expected results.

The table behind the `IsLineSegment` test describes each box by its length, its thickness and optional ink. That ink can fill the box, form one run on the first row, or lie in the band above the box. The `above` field is the only way to darken the surroundings, and its loop writes to rows `v1 - 1 - i / c.len`, so nothing is ever drawn past `v2`. The class declares `CountBlackAboveBelow` and `CountBlackLeftRight`, whose names promise both sides of a segment. Half of that promise has no case behind it.

The consequence is easy to see with the case of length 80 and height 1 that has 27 pixels beside it. The box sits at (20, 100), so those pixels land on row 99, columns 20 to 46, and the expected result is 0. Suppose the band count lost its lower half. This case would still give 0, the case with 26 pixels would still give 1, and the rest of the table would agree too, because every case leaves the far side white.

I want the far side to be an ordinary input of the table, so I give `SegCase` a `below` count next to `above`. The alternative is a separate test with hand-placed rectangles, but that would repeat the page set-up and the choice between the two twins. A field appended after `expected` with a default of 0 would touch fewer lines, yet it would separate the two ink counts and put an input after the result. Adding the column to each row is a mechanical change: the existing rows get 0 there and keep their other values.

The new loop mirrors the existing one. It fills rows from `v2 + 1` downwards, at most `c.len` pixels per row, and a second `ASSERT_LE` keeps the count within four rows, just as for `above`. Both loops draw through `put`, which probably swaps the coordinates for the vertical twin. If so, the same count becomes ink to the right of a vertical segment, and each new row exercises both functions.

For the box of length 100 and height 8, 400 pixels below fill rows 108 to 111 completely. The table already says that this box, being 2t thick, goes on to the band test and fails there with 400 pixels above. With the ink moved below, I expect 0 again. A checker that ignored the lower band would see white surroundings and return 1, so this row catches exactly the regression that slips through today.

The early acceptances need the opposite expectation. A box of 189 by 188 is accepted as longer than 16 mm, and one of 100 by 5 as longer than 8 mm and thin, both with 400 pixels above. The same amount below must not change that, so both expect 1. These rows guard the order of the tests: if the band test ever ran first, ink on the far side would turn them into 0.

I have to be careful with the exact threshold. The step between 26 and 27 pixels is pinned by the existing rows for ink above. For ink below I use 26 pixels as the harmless amount, and 160 pixels, which is two full rows of 80, as the rejecting amount. The lines here do not spell out exactly where the lower band begins, and two full rows make the case about whether that side counts at all. For the same reason I add no row that splits ink between the two sides, because whether the two counts are summed still has to be checked in the implementation.

The row run cases matter as well, because they connect the box's own ink to the surroundings. With a run of 53 in a box of 80 by 3, which is (2 x 80) / 3 in integer arithmetic, 27 pixels above do not prevent acceptance, and 27 below should not either. With a run of 52 the box depends on the band test, so 160 pixels below must reject it.

The cap test has a related weakness. With a measured thickness of 30, a box 22 thick is expected to pass, and the comment says it goes on to the band test on a blank page. The result 1 alone does not prove that, because an unconditional acceptance would look the same. I therefore use a second page with ink just past the far side. The horizontal box ends at row 31 and gets rows 32 to 35 filled over columns 10 to 69, so the answer must become 0.

The vertical box in that check moves to (100, 100, 121, 159), with ink in columns 122 to 125. At its old position the ink to its right would run through the horizontal box and blur what each check proves. The box keeps its size of 22 by 60, so only the surroundings decide. I load the page into a fresh context, because `LoadPage` copies the page and later drawing would not reach the first one.

@@ -28,28 +28,39 @@
 }
 
 // A segment box of len x h (along x thick) at (20, 100) on a 400 x 400 page, with optional ink:
-// the whole box, one row run, or pixels in the band above the box.
+// the whole box, one row run, or pixels in the band above or below the box (left or right of it
+// once transposed).
 struct SegCase {
     const char *what;
     int len, h;
     bool solid; // fill the box
     int run;    // a black run of this length on the box's first row
     int above;  // black pixels in the four rows above the box
+    int below;  // black pixels in the four rows below the box
     int expected;
 };
 
 const SegCase kSegCases[] = {
-    {"4 mm is never a line", 47, 1, true, 0, 0, 0},
-    {"not longer than thick", 60, 60, true, 0, 0, 0},
-    {"thick and shorter than 8 mm", 60, 9, true, 0, 0, 0},
-    {"just thin enough below 8 mm passes by the band test", 60, 8, false, 0, 0, 1},
-    {"longer than 16 mm", 189, 188, false, 0, 400, 1},
-    {"longer than 8 mm and thin", 100, 5, false, 0, 400, 1},
-    {"longer than 8 mm but 2t thick goes on to the band test", 100, 8, false, 0, 400, 0},
-    {"row threshold out of reach, 26 beside", 80, 1, true, 0, 26, 1},
-    {"row threshold out of reach, 27 beside", 80, 1, true, 0, 27, 0},
-    {"row run reaches (2 x 80) / 3", 80, 3, false, 53, 27, 1},
-    {"row run one short", 80, 3, false, 52, 27, 0},
+    {"4 mm is never a line", 47, 1, true, 0, 0, 0, 0},
+    {"not longer than thick", 60, 60, true, 0, 0, 0, 0},
+    {"thick and shorter than 8 mm", 60, 9, true, 0, 0, 0, 0},
+    {"just thin enough below 8 mm passes by the band test", 60, 8, false, 0, 0, 0, 1},
+    {"longer than 16 mm", 189, 188, false, 0, 400, 0, 1},
+    {"longer than 8 mm and thin", 100, 5, false, 0, 400, 0, 1},
+    {"longer than 8 mm but 2t thick goes on to the band test", 100, 8, false, 0, 400, 0, 0},
+    {"row threshold out of reach, 26 beside", 80, 1, true, 0, 26, 0, 1},
+    {"row threshold out of reach, 27 beside", 80, 1, true, 0, 27, 0, 0},
+    {"row run reaches (2 x 80) / 3", 80, 3, false, 53, 27, 0, 1},
+    {"row run one short", 80, 3, false, 52, 27, 0, 0},
+    // The ink on the far side: it rejects what the band test decides and nothing before it. The
+    // exact count is pinned above; here two full rows (160) stand for a dark band.
+    {"longer than 16 mm, ink below", 189, 188, false, 0, 0, 400, 1},
+    {"longer than 8 mm and thin, ink below", 100, 5, false, 0, 0, 400, 1},
+    {"longer than 8 mm but 2t thick, ink below", 100, 8, false, 0, 0, 400, 0},
+    {"row threshold out of reach, 26 below", 80, 1, true, 0, 0, 26, 1},
+    {"row threshold out of reach, two full rows below", 80, 1, true, 0, 0, 160, 0},
+    {"row run reaches (2 x 80) / 3, 27 below", 80, 3, false, 53, 0, 27, 1},
+    {"row run one short, two full rows below", 80, 3, false, 52, 0, 160, 0},
 };
 
 TEST(IsLineSegment, AppliesTheTestsInOrder)
@@ -70,7 +81,11 @@
             // Spread over the four rows above the box: at most len pixels a row.
             for (int i = 0; i < c.above; ++i)
                 put(u1 + i % c.len, v1 - 1 - i / c.len);
+            // The same spread, downwards from the row below the box.
+            for (int i = 0; i < c.below; ++i)
+                put(u1 + i % c.len, v2 + 1 + i / c.len);
             ASSERT_LE(c.above, 4 * c.len);
+            ASSERT_LE(c.below, 4 * c.len);
 
             CFormAnalyzer ctx;
             ASSERT_EQ(LoadPage(ctx, page), 1);
@@ -82,7 +97,8 @@
     }
 }
 
-// Thickness is capped at 1 mm: with a measured thickness above it the cap decides step 2.
+// Thickness is capped at 1 mm: with a measured thickness above it the cap decides step 2. A box
+// just within the cap is left to the band test: it passes on a blank page and fails beside ink.
 TEST(IsLineSegment, CapsTheThicknessAtOneMillimetre)
 {
     TestPage page(200, 200);
@@ -93,6 +109,17 @@
     EXPECT_EQ(ctx.IsVerLineSegment(10, 10, 32, 69), 0);
     EXPECT_EQ(ctx.IsHorLineSegment(10, 10, 69, 31), 1); // 22: on to the band test, blank page
     EXPECT_EQ(ctx.IsVerLineSegment(10, 10, 31, 69), 1);
+
+    // Boxes of the same size with four full rows (columns) of ink just past the far side. The
+    // vertical box stands apart, so that neither box holds the other's ink.
+    TestPage inked(200, 200);
+    inked.FillRect(10, 32, 69, 35);
+    inked.FillRect(122, 100, 125, 159);
+    CFormAnalyzer dark;
+    ASSERT_EQ(LoadPage(dark, inked), 1);
+    dark.n_nHorThick = dark.n_nVerThick = 30;
+    EXPECT_EQ(dark.IsHorLineSegment(10, 10, 69, 31), 0);
+    EXPECT_EQ(dark.IsVerLineSegment(100, 100, 121, 159), 0);
 }
 
 // Bad segments (31 long) among good ones (200 long): every bad one goes, the walk re-examines
